In the silent audio backend, a voice with a negative pitch never ends: its remaining time only grows, so a one-shot stays playing and holds its slot. Negative pitch should mean backwards playback. A voice started that way runs from the clip's end to its beginning, one switched mid-play runs back from where it is, and loops wrap round. Zero and positive pitches must behave as they do now.

`Advance` subtracts `realSeconds * v.params.pitch` from `v.remaining` and treats a voice as finished only when the result is no longer above zero. With a negative pitch the subtraction becomes an addition, so `remaining` moves away from the only boundary that is tested. Take a clip of length 2 started at pitch -1 without looping. `Start` sets `remaining` to 2, and `Advance(0.5f)` makes it 2.5, then 3, and so on. The voice stays playing until someone stops it or gives it a positive pitch, and its slot cannot be reused in the meantime.

The natural reading of a negative rate is backwards playback, and `remaining` already holds enough to model it. It is the distance from the current position to the clip's end, so the clip's beginning is where `remaining` equals `length`. A backwards voice is inside the clip while `remaining` is below `length`, just as a forwards voice is while `remaining` is above zero. Taking the absolute value of the pitch would be shorter and would also end the voice. However, a voice switched to a negative pitch halfway through would then carry on to the clip's end instead of returning to its beginning.

The starting position has to change as well. If a backwards voice began with `remaining` at `length`, it would already be at its finish and end on the first `Advance`. `Start` therefore gives it 0, which is the clip's end. In the example above, four calls of `Advance(0.5f)` now take `remaining` through 0.5, 1 and 1.5 to 2, and the fourth call ends the voice. That is two real seconds for a two-second clip, the same as at pitch 1. For a looping voice the overshoot is the plain `std::fmod` remainder: `Advance(2.5f)` from the start gives 2.5, which wraps to 0.5. The forwards branch keeps its formula, because its remainder is zero or negative and needs `length` added.

Pitch 0 needs care. Today it leaves `remaining` unchanged and positive, so the voice simply holds. Once a backwards voice can sit at 0, changing its pitch to 0 before any time passes would make the forwards test end it. Skipping voices at pitch 0 keeps the hold in every position. A NaN pitch still falls into the forwards test and ends a one-shot, as it does now.

Tests should pin down a backwards one-shot that is still playing just before its length has elapsed and has ended after it, a voice reversed midway that ends on reaching the beginning, a backwards loop that survives several lengths in one step, and a hold at pitch 0. The audio interface describes pitch only as a playback rate and wants silent and real backends to behave alike, so how the device backend treats a negative pitch still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Simulates playback by counting down the clip seconds left in each voice. A clip needs its length
+ * Simulates playback by tracking the clip seconds left in each voice. A positive pitch counts them
+ * down; a negative one plays backwards and counts them up. A clip needs its length
  * stored by LoadClip before Start will play it. Start returns an id built from a slot and its
  * generation, and the later calls on a voice resolve that id through Find. A slot is free for
  * reuse once Stop or Advance has ended its voice.
@@ -42,7 +43,9 @@
   // The new generation makes ids from the slot's previous voice stop matching in Find.
   ++v.generation;
   v.playing = true;
-  v.remaining = length;
+  // A negative pitch plays backwards, so such a voice begins at the clip's end, with no clip
+  // seconds left ahead of it.
+  v.remaining = params.pitch < 0.0f ? 0.0f : length;
   v.length = length;
   v.params = params;
   return VoiceSlots::Make(slot, v.generation);
@@ -66,16 +69,23 @@
 void SilentAudioBackend::Advance(float realSeconds) {
   if (_paused || realSeconds <= 0.0f) return;
   for (Voice& v : _voices) {
-    if (!v.playing) continue;
-    // At pitch 2, half a real second uses up one clip second.
+    // At pitch 0 a voice holds its position, even when that is an end of the clip.
+    if (!v.playing || v.params.pitch == 0.0f) continue;
+    // At pitch 2, half a real second uses up one clip second; at pitch -2 it gives one back.
     v.remaining -= realSeconds * v.params.pitch;
-    if (v.remaining > 0.0f) continue;
-    if (v.params.loop) {
-      // Carries the overshoot into the next round, even across several loops: with length 2, a
-      // remainder of -0.5 or -4.5 becomes 1.5.
+    // Forwards, a voice finishes at the clip's end; backwards, at its beginning.
+    const bool backwards = v.params.pitch < 0.0f;
+    const bool insideClip = backwards ? v.remaining < v.length : v.remaining > 0.0f;
+    if (insideClip) continue;
+    // A loop carries the overshoot into the next round, even across several loops.
+    if (!v.params.loop) {
+      v.playing = false;
+    } else if (backwards) {
+      // With length 2, a remainder of 2.5 or 6.5 becomes 0.5.
+      v.remaining = std::fmod(v.remaining, v.length);
+    } else {
+      // With length 2, a remainder of -0.5 or -4.5 becomes 1.5.
       v.remaining = std::fmod(v.remaining, v.length) + v.length;
-    } else {
-      v.playing = false;
     }
   }
 }
